Replacing a personal access token today takes a POST to /tokens and then a DELETE, and the client has to copy the name and expiry across itself. Please let a logged-in user replace one token in a single request, POST /tokens/:id. The new token keeps the old name and expiry unless the body gives others, and an empty body is fine. The old token is revoked, and the answer carries the new token, its secret and, under "replaced", the old token. A refused request must leave the old token working. Existing routes keep their answers.

The routes registered here cover listing, creating and revoking. Replacing a token is therefore left to the client: it creates a token with POST /tokens, repeating the old name and expiry, and then sends DELETE /tokens/:id. If the client stops between the two calls, both tokens stay. If it deletes first and the create is then refused, the user has no working token. The server already has both operations, so it can do them in the safe order and clean up after itself.

The route should be POST on /tokens/:id. That pattern is already used for DELETE, so c.Param("id") works for it in the same way, and I need no assumption about whether the router accepts a parameter in the middle of a path. A PATCH would suggest that the same token is changed in place, whereas here the ID and the secret are both new.

The body should have the same two fields as the create body, but what a missing field means differs. For create, a missing name is empty and a missing expiry means never. For a replacement, both should come from the old token. The simplest way to get this is to fill the request struct from the old token first and let the reader overwrite only what the body mentions. The struct and its reader then serve both routes, so I rename them to tokenRequest and readRequest. The first name matches the type that the fault text already uses.

One detail of the present reader breaks under that scheme. The "expires" branch runs only when the member is present and not null, so a null is treated like a missing key. That is harmless for create, where Expires starts out empty. With a prefilled struct, a client that sends null to say "never" would silently keep the old expiry. So null has to reset Expires explicitly, which changes nothing for create.

Take an old token named "backup" that expires at 2030-01-01T00:00:00Z, and a body of {"expires":null}. If the present reader were given a struct prefilled from that token, it would skip the branch and leave 2030-01-01T00:00:00Z in place. With the reset, Expires is empty, the name stays "backup", and the new token never expires. For POST /tokens with {"name":"backup","expires":null}, the result is an empty Expires both before and after.

The name needs no such care. ReadString sets its target to the empty string for a null, so {"name":null} reaches Issue as an empty name, and Issue refuses that with 400. This is what create does today, and it is reasonable for a replacement too, because a client that sends null there has asked for no name. An empty request body needs its own check, since ReadBody answers 400 "EOF" for it. When c.Req().body is empty, I skip reading and use the old token's values as they are.

To prefill the struct I need the old token before anything is written. TokenService offers Issue, List and Revoke but no lookup by ID, so I search the user's list, which is capped at 100 tokens. Because the list holds only this user's tokens, an ID that belongs to someone else is simply not found. I answer that with NotFound("Token"), whose text "Token not found" is the same as the one Revoke gives.

The order of the two writes matters most. Revoking first would free a slot under the cap, but a refused Issue would then leave the user without a token. So I issue first. Every refusal from Issue, such as a name that is too long, then happens while the old token is untouched. The cost is that a user who already holds 100 tokens gets the usual 409 and has to delete one first. I accept that, because the alternative risks losing a working credential.

An expired token can still be in the list, and its expiry is carried over like any other. Issue refuses an expiry that is not after now, so replacing such a token with an empty body gives 400, and the client has to send a new "expires" or null. I prefer that to silently picking a lifetime that nobody asked for.

Revoking the old token can still fail after the new one exists, for example when another request has removed it in the meantime. Two replacements of the same token at the same moment would end that way for one of them. In that case I revoke the new token as well and answer with the error from the first Revoke, so the losing request leaves nothing extra behind. If this second Revoke fails too, the new token stays in the list and can be deleted there, although its secret has not been given to anyone. The two writes are not one transaction, and this file alone cannot make them one.

The success answer is the create answer plus one field. Create sets Cache-Control to no-store and writes "token" and "secret". I move that into a shared helper, so that both answers that carry a secret are built in one place. The helper takes an optional pointer to the replaced token and passes it to WriteRecordField, which leaves out a null record. The create answer therefore keeps exactly its two fields in the same order, while a replacement also has "replaced" with the old token as it was, including when it was last used.

A test should replace a token with an empty body and check that the name and expiry match, that the ID and secret differ, and that only the new token is listed. It should also cover a body that changes just the name, {"expires":null} on an expiring token, an unknown ID giving 404, and a refused name leaving the old token in the list. A request authenticated by a token should get the same 403 as on the other token routes, since the handler starts with sessionUser as they do. For create, one check that the answer has no "replaced" key is enough.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,19 +20,23 @@
 
 using twerrors::Respond;
 
-// The body of POST /tokens.
-struct createRequest {
+// The body of POST /tokens and of POST /tokens/:id.
+struct tokenRequest {
   std::string Name;
-  std::optional<chrono::Time> Expires;  // absent or null: never
+  std::optional<chrono::Time> Expires;  // none: never
 };
 
-twerrors::Status readCreate(const json::Value& v, createRequest& out) {
+// Reads the body over what `out` holds: an absent key leaves its field as it is, a null one
+// empties it.
+twerrors::Status readRequest(const json::Value& v, tokenRequest& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return twerrors::Fail(json::TypeFault(v, "", "tokenRequest"));
   if (const json::Value* m = json::Member(v, "name")) {
     if (auto r = json::ReadString(*m, "name", out.Name); !r) return r;
   }
-  if (const json::Value* m = json::Member(v, "expires"); m && !m->is_null()) {
+  if (const json::Value* m = json::Member(v, "expires"); m && m->is_null()) {
+    out.Expires.reset();
+  } else if (m) {
     chrono::Time t;
     if (auto r = json::ReadTime(*m, "expires", t); !r) return r;
     out.Expires = t;
@@ -51,6 +56,33 @@
       return nullptr;
     }
     return CurrentUser(*auth, c);
+  }
+
+  // The user's token `id`; answers 404 when the user has none of that ID, giving nullopt.
+  std::optional<models::Token> ownToken(web::Context& c, const models::User& user, std::string_view id) const {
+    auto tokens = auth->Tokens().List(c.RequestContext(), user);
+    if (!tokens) {
+      Respond(c, tokens.error());
+      return std::nullopt;
+    }
+    for (models::Token& t : *tokens) {
+      if (t.ID == id) return std::move(t);
+    }
+    Respond(c, twerrors::NotFound("Token"));
+    return std::nullopt;
+  }
+
+  // Answers a token just made with its secret, and the token it replaced, if any.
+  static void answerIssued(web::Context& c, const services::TokenService::Issued& issued,
+                           const models::Token* replaced = nullptr) {
+    c.AddHeader("Cache-Control", "no-store");
+    AnswerEnvelope(c, [&](json::Writer& w) {
+      w.Key("token");
+      wire::Write(w, issued.token);
+      w.Key("secret");
+      w.String(issued.secret);
+      WriteRecordField(w, "replaced", replaced);
+    });
   }
 
   // GET /tokens: the user's tokens, oldest first; always a list.
@@ -73,17 +105,38 @@
     if (!user) return;
     auto body = ReadBody(c);
     if (!body) return;
-    createRequest req;
-    if (auto r = readCreate(*body, req); !r) return Respond(c, r.error());
+    tokenRequest req;
+    if (auto r = readRequest(*body, req); !r) return Respond(c, r.error());
     auto issued = auth->Tokens().Issue(c.RequestContext(), *user, req.Name, req.Expires);
     if (!issued) return Respond(c, issued.error());
-    c.AddHeader("Cache-Control", "no-store");
-    AnswerEnvelope(c, [&](json::Writer& w) {
-      w.Key("token");
-      wire::Write(w, issued->token);
-      w.Key("secret");
-      w.String(issued->secret);
-    });
+    answerIssued(c, *issued);
+  }
+
+  // POST /tokens/:id: a new token in place of one of the user's, which is revoked; answered
+  // with its secret this once, and with the old token as it was. The body may be empty; what
+  // it leaves out is taken from the old token.
+  void replace(web::Context& c) const {
+    auto user = sessionUser(c);
+    if (!user) return;
+    auto old = ownToken(c, *user, c.Param("id"));
+    if (!old) return;
+    tokenRequest req{.Name = old->Name, .Expires = old->Expires};
+    if (!c.Req().body.empty()) {
+      auto body = ReadBody(c);
+      if (!body) return;
+      if (auto r = readRequest(*body, req); !r) return Respond(c, r.error());
+    }
+    // Issued before the old one goes, so that a refusal leaves the old one working.
+    auto issued = auth->Tokens().Issue(c.RequestContext(), *user, req.Name, req.Expires);
+    if (!issued) return Respond(c, issued.error());
+    auto revoked = auth->Tokens().Revoke(c.RequestContext(), *user, old->ID);
+    if (!revoked) {
+      // Nobody gets the new secret, so the new token goes as well; should that fail too, it
+      // stays in the user's list and can be revoked from there.
+      (void)auth->Tokens().Revoke(c.RequestContext(), *user, issued->token.ID);
+      return Respond(c, revoked.error());
+    }
+    answerIssued(c, *issued, &*revoked);
   }
 
   // DELETE /tokens/:id: revokes one of the user's tokens; answers it as it was.
@@ -105,6 +158,7 @@
   auto h = std::make_shared<const handlers>(handlers{.auth = std::move(auth)});
   group.GET("/tokens", [h](web::Context& c) { h->list(c); });
   group.POST("/tokens", [h](web::Context& c) { h->create(c); });
+  group.POST("/tokens/:id", [h](web::Context& c) { h->replace(c); });
   group.DELETE("/tokens/:id", [h](web::Context& c) { h->revoke(c); });
 }
 
